The cofferdam page tests look at the force diagram pages too loosely. The no-load test accepts a diagram line that runs off the end of a side, braces and struts are looked for on the axial page alone, and only one strut each way is tried. Missing lines are reported without saying what was drawn, and the short-page test finds only the parameters heading.

Please tighten these cases, cover several crossing struts and the smaller shears, and check that each frame's diagrams are drawn to its own largest value. A failed line check should show what the page holds. No existing check may be lost.

The force diagram tests compare recorded lines with positions worked out by hand, and each test does so with its own code. `ForceDiagramPagesOfARing` has a `hasLine` lambda that takes a page and a pen, `OutlineShowsBracesAndStruts` has another that is fixed to page 4 and pen 2, and `ForceDiagramsOfNoLoadAndPlainLabels` has an `onEdge` lambda. The ring's position on the page, 60.9375 mm and 81.25 mm either side of its centre, is written out separately in the first and last of these. Because the code is scattered, the checks have drifted apart in strictness.

The clearest weakness is `onEdge`. It accepts a point when its x equals the left or right side, or when its y equals the top or bottom side, and it never looks at the other coordinate. It therefore tests against four infinite lines and not against the rectangle that the comment above it names. The two ends of a line are also judged separately, so they may lie on different sides.

A concrete input shows the effect. Take a diagram line from the bottom left corner, at `LeftMargin` + 30.0625 and `TopMargin` + 251.25, straight down to `TopMargin` + 261.25. That is exactly the 10 mm axial ordinate that the loaded ring draws, so it must not appear on a page without load. Today both ends have x equal to `l`, `onEdge` returns true twice, and the no-load test passes.

I replace this with a question about the whole line: does it run along one side, with both ends within that side? For the same ordinate, the second end is 10 mm below the bottom, so the left side is ruled out. The bottom side is ruled out as well, because that end is not at the bottom's y. The check then fails, as it should. A line of zero length at a corner, or a piece running from one corner to the next, still passes.

The rectangle becomes a small value with named sides, and one fixture function gives it for the ring. I keep the hand-worked 60.9375 and 81.25 there and do not derive them from `ReportFrameScale`. If both sides of the comparison came from the program's own scale, a wrong scale could agree with itself. The scale is still used for the 1 m brace offset and for the strut positions inside the ring.

The two `hasLine` lambdas become one fixture check that returns a gtest `AssertionResult`. A bare bool only tells me that an expression was false, which is little help when a line is off by a millimetre. The new result names the page, the pen and the wanted ends, and then gives the ends of every line the page has in that pen. The tolerance stays at 1e-3 mm and the direction of the line still counts, so no existing comparison becomes looser.

The brace and strut test looks at page 4 only, which is the axial page. The ring test already expects the outline on pages 2 to 4, so I expect the same for the braces and struts: they belong to the outline under the diagram, whichever force is drawn. I infer this from the header, which names the outline as a part of a force diagram page.

That test also has just one crossing, in the centre of the frame, where a strut drawn from the wrong side would look right by symmetry. I add a frame with struts at 2.5 m. The 8 m side takes three struts, at 1.5, 4 and 6.5 m, and the 6 m side takes two, at 1.75 and 4.25 m. These follow from the centring rule (8 - 2 x 2.5) / 2 = 1.5 and (6 - 2.5) / 2 = 1.75. The unequal counts would expose the two directions being swapped.

I choose 2.5 m and not 3 m on purpose. Six metres divided by 3 m is exactly two, so the strut count would rest on the rounding of a single-precision length. With 2.5 m the quotients are 3.2 and 2.4, well away from a whole number. The width struts are then expected in three pieces each, drawn to the right, and the length struts in four pieces each, drawn upwards, as the single crossing already has them.

The shear check measures only how far the diagram goes past the left and right sides, which covers the 400 kN of the 8 m walings. The comment above the test also gives 300 kN for the 6 m walings, and nothing looks at that on the page. Drawn to the same scale it must be 300 / 400 x 20 = 15 mm above the top or below the bottom. I measure both directions together, and I apply the same measurement to the axial page, where the bottom waling's 10 mm is the furthest reach up or down.

The two-frame test compares the load and the moment caption but not the picture. Frame 2 carries 250 kN/m, so its shears are 1000 and 750 kN, and its diagram should still reach 20 mm and 15 mm. If it were drawn to frame 1's scale it would reach 50 mm, and today the test would pass regardless. The new checks look at the shear page that follows each moment page, and at the ring's outline on the moment page itself.

The short-page test walks the recording of its own target by hand, since the page helpers read only `printer`. It stops at the heading, so nothing says that the values moved with it. I let the page reader take any target. The parameters start at line 12 instead of 21, so everything under them sits nine lines higher: the bracket spacing 3.0 on line 18, the accidental load 20.0 on line 20 and the access load 1.5 on line 21. The last one agrees with the `ReportLine` of 21 that the test already expects.

That test also has to keep what the hand-written walk proves implicitly, namely that the heading's first appearance is on page 2. I state it directly: no text on page 1 is the heading, and the heading stands at line 12 of page 2. I also expect the plan's own title on line 12 of page 1, so that a run which pushes everything to the second page is caught.

I leave `At`, `PageTexts` and `PageLines` with their present signatures, so the many tests that use them do not change. Only their page walk moves to the shared reader. I also include `<algorithm>`, because `std::max` over an initializer list is declared there and the reach measurement uses it. Nothing in the program itself changes. The risk lies in the new expectations, and each of them follows from a value or a rule that the tests already state.

@@ -8,6 +8,7 @@
 // with rigid corners and no struts, under 100 kN/m.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -29,6 +30,35 @@
 namespace {
 
 using Kind = RecordedOp::Kind;
+
+// The pens of the force diagram pages, in the printer's pixels: the frame's
+// outline in the thinnest, the diagrams in the medium one.
+constexpr int kOutlinePen = 2;
+constexpr int kDiagramPen = 5;
+
+// Whether two positions on the page (mm) are the same.
+bool Near(double a, double b) { return std::fabs(a - b) < 1e-3; }
+
+std::string LineEnds(double x1, double y1, double x2, double y2) {
+    return "(" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" + std::to_string(x2) + ", " +
+           std::to_string(y2) + ")";
+}
+
+// A rectangle on the page, in mm as the targets take them, y down.
+struct PageRect {
+    double left, top, right, bottom;
+
+    // Whether the line `o` runs along one side, both its ends within it.
+    bool HasAlongASide(const RecordedOp& o) const {
+        auto within = [](double v, double from, double to) { return v > from - 1e-3 && v < to + 1e-3; };
+        auto both = [](double a, double b, double side) { return Near(a, side) && Near(b, side); };
+        if (within(o.y1, top, bottom) && within(o.y2, top, bottom) &&
+            (both(o.x1, o.x2, left) || both(o.x1, o.x2, right)))
+            return true;
+        return within(o.x1, left, right) && within(o.x2, left, right) &&
+               (both(o.y1, o.y2, top) || both(o.y1, o.y2, bottom));
+    }
+};
 
 // A printer that fails when it is asked to print a given text, as a device
 // error part-way through a page would.
@@ -87,29 +117,68 @@
     static int LineAt(double y) { return static_cast<int>(std::lround((y - TopMargin) / 4 + 1)); }
     static double ColumnX(double column) { return LeftMargin + column * ColumnWidth; }
 
-    // The texts of page `page` (from 1), in the order printed.
-    std::vector<RecordedOp> PageTexts(int page) const {
+    // The operations of `kind` on page `page` (from 1) of `target`, in the
+    // order printed.
+    static std::vector<RecordedOp> PageOps(const RecordingTarget& target, int page, Kind kind) {
         std::vector<RecordedOp> out;
         int p = 1;
-        for (const RecordedOp& o : printer.ops) {
+        for (const RecordedOp& o : target.ops) {
             if (o.kind == Kind::NextSheet) ++p;
-            else if (o.kind == Kind::Text && p == page) out.push_back(o);
+            else if (o.kind == kind && p == page) out.push_back(o);
         }
         return out;
     }
-    std::vector<RecordedOp> PageLines(int page) const {
-        std::vector<RecordedOp> out;
-        int p = 1;
-        for (const RecordedOp& o : printer.ops) {
-            if (o.kind == Kind::NextSheet) ++p;
-            else if ((o.kind == Kind::Line) && p == page) out.push_back(o);
+    std::vector<RecordedOp> PageTexts(int page) const { return PageOps(printer, page, Kind::Text); }
+    std::vector<RecordedOp> PageLines(int page) const { return PageOps(printer, page, Kind::Line); }
+
+    // The centreline rectangle of the fixture's ring on its force diagram
+    // pages: 6 m by 8 m at 20.3125 mm/m about (91, 170) in the text area.
+    static PageRect RingOutline() {
+        const double cx = LeftMargin + 91, cy = TopMargin + 170;
+        return {cx - 60.9375, cy - 81.25, cx + 60.9375, cy + 81.25};
+    }
+    // Whether `page` has the line from (x1, y1) to (x2, y2) in pen `pen`; a
+    // failure lists the lines the page has in that pen.
+    ::testing::AssertionResult HasLine(int page, int pen, double x1, double y1, double x2, double y2) const {
+        std::string others;
+        for (const RecordedOp& o : PageLines(page)) {
+            if (o.penWidth != pen) continue;
+            if (Near(o.x1, x1) && Near(o.y1, y1) && Near(o.x2, x2) && Near(o.y2, y2))
+                return ::testing::AssertionSuccess();
+            others += "\n  " + LineEnds(o.x1, o.y1, o.x2, o.y2);
         }
-        return out;
-    }
-    // The text printed on `page` at `line` whose left edge (align 0) or right
-    // edge (align 1) is at `column`; "(none)" when there is none.
+        return ::testing::AssertionFailure() << "page " << page << " has no line " << LineEnds(x1, y1, x2, y2)
+                                             << " in pen " << pen << "; its lines in that pen:" << others;
+    }
+    // The four sides of `r` drawn as the outline of a ring.
+    void ExpectSides(int page, const PageRect& r) const {
+        EXPECT_TRUE(HasLine(page, kOutlinePen, r.left, r.bottom, r.right, r.bottom));
+        EXPECT_TRUE(HasLine(page, kOutlinePen, r.left, r.top, r.right, r.top));
+        EXPECT_TRUE(HasLine(page, kOutlinePen, r.left, r.top, r.left, r.bottom));
+        EXPECT_TRUE(HasLine(page, kOutlinePen, r.right, r.top, r.right, r.bottom));
+    }
+    // How far (mm) the diagram of `page` reaches outside `r`: past its left
+    // or right side, and above its top or below its bottom.
+    struct Reach {
+        double across = 0, upDown = 0;
+    };
+    Reach DiagramReach(int page, const PageRect& r) const {
+        Reach reach;
+        for (const RecordedOp& o : PageLines(page)) {
+            if (o.penWidth != kDiagramPen) continue;
+            reach.across = std::max({reach.across, r.left - o.x1, r.left - o.x2, o.x1 - r.right, o.x2 - r.right});
+            reach.upDown = std::max({reach.upDown, r.top - o.y1, r.top - o.y2, o.y1 - r.bottom, o.y2 - r.bottom});
+        }
+        return reach;
+    }
+
     std::string At(int page, double line, double column, double align) const {
-        for (const RecordedOp& o : PageTexts(page)) {
+        return TextAt(printer, page, line, column, align);
+    }
+    // The text printed on `page` of `target` at `line` whose left edge (align
+    // 0) or right edge (align 1) is at `column`; "(none)" when there is none.
+    static std::string TextAt(const RecordingTarget& target, int page, double line, double column, double align) {
+        for (const RecordedOp& o : PageOps(target, page, Kind::Text)) {
             if (std::fabs(o.y1 - Top(line)) > 1e-3) continue;
             const double width = 0.2 * o.fontPoints * static_cast<double>(o.text.size());
             if (std::fabs(o.x1 + align * width - ColumnX(column)) < 1e-3) return o.text;
@@ -206,16 +275,15 @@
     SetOutputTarget(DevicePrinter, &printer);
     ASSERT_LT(LinesPerPage, 31);
     EXPECT_EQ(PageCount, 2);
-    int page = 1, line = -1;
-    for (const RecordedOp& o : sized.ops) {
-        if (o.kind == Kind::NextSheet) ++page;
-        if (o.kind == Kind::Text && o.text == "Frame Analysis Parameters") {
-            line = LineAt(o.y1);
-            break;
-        }
-    }
-    EXPECT_EQ(page, 2);
-    EXPECT_EQ(line, 12);
+    EXPECT_EQ(TextAt(sized, 1, 12, 0, 0), "Wall plan geometry");
+    for (const RecordedOp& o : PageOps(sized, 1, Kind::Text)) EXPECT_NE(o.text, "Frame Analysis Parameters");
+    // The whole block moves: each value nine lines higher than under the plan.
+    EXPECT_EQ(TextAt(sized, 2, 12, 0, 0), "Frame Analysis Parameters");
+    EXPECT_EQ(TextAt(sized, 2, 17, 0, 0), "Effective length for walings");
+    EXPECT_EQ(TextAt(sized, 2, 17, 41, 0), "Distance between waling support brackets");
+    EXPECT_EQ(TextAt(sized, 2, 18, 45, 1), "3.0");
+    EXPECT_EQ(TextAt(sized, 2, 20, 45, 1), "20.0");
+    EXPECT_EQ(TextAt(sized, 2, 21, 45, 1), "1.5");
     EXPECT_EQ(ReportLine, 21);
 }
 
@@ -536,38 +604,24 @@
 
     // The outline on every page: the centreline rectangle, 121.875 mm by
     // 162.5 mm, in the thinnest pen (2 on the printer).
-    const double left = LeftMargin + 91 - 60.9375, right = LeftMargin + 91 + 60.9375;
-    const double top = TopMargin + 170 - 81.25, bottom = TopMargin + 170 + 81.25;
-    auto hasLine = [&](int page, double x1, double y1, double x2, double y2, int pen) {
-        for (const RecordedOp& o : PageLines(page))
-            if (o.penWidth == pen && std::fabs(o.x1 - x1) < 1e-3 && std::fabs(o.y1 - y1) < 1e-3 &&
-                std::fabs(o.x2 - x2) < 1e-3 && std::fabs(o.y2 - y2) < 1e-3)
-                return true;
-        return false;
-    };
-    for (int page = 2; page <= 4; ++page) {
-        EXPECT_TRUE(hasLine(page, left, bottom, right, bottom, 2)) << page;
-        EXPECT_TRUE(hasLine(page, left, top, right, top, 2)) << page;
-        EXPECT_TRUE(hasLine(page, left, top, left, bottom, 2)) << page;
-        EXPECT_TRUE(hasLine(page, right, top, right, bottom, 2)) << page;
-    }
+    const PageRect ring = RingOutline();
+    for (int page = 2; page <= 4; ++page) ExpectSides(page, ring);
     // The diagrams in the medium pen (5 on the printer): the largest value
     // 20 mm (moments, shears) or 10 mm (axial forces) from its member. The
     // axial force of the bottom waling is drawn outside the frame, below it:
     // from the corner at the bottom left 10 mm straight down.
-    EXPECT_TRUE(hasLine(4, left, bottom, left, bottom + 10, 5));
+    EXPECT_TRUE(HasLine(4, kDiagramPen, ring.left, ring.bottom, ring.left, ring.bottom + 10));
+    EXPECT_NEAR(DiagramReach(4, ring).upDown, 10, 1e-3);
     // The largest shear, 400 kN at the ends of the 8 m walings: 20 mm across.
-    double furthest = 0;
-    for (const RecordedOp& o : PageLines(3))
-        if (o.penWidth == 5) {
-            furthest = std::max({furthest, left - o.x1, left - o.x2, o.x1 - right, o.x2 - right});
-        }
-    EXPECT_NEAR(furthest, 20, 1e-3);
+    // The 300 kN of the 6 m walings to the same scale: 15 mm up or down.
+    const Reach shear = DiagramReach(3, ring);
+    EXPECT_NEAR(shear.across, 20, 1e-3);
+    EXPECT_NEAR(shear.upDown, 15, 1e-3);
     // The corner moment, 433.3 kNm, 20 mm out from the corner across each
     // waling that meets there: the first line of each diagram.
     int cornerLines = 0;
     for (const RecordedOp& o : PageLines(2))
-        if (o.penWidth == 5 && std::fabs(o.x1 - left) < 1e-3 && std::fabs(o.y1 - bottom) < 1e-3) {
+        if (o.penWidth == kDiagramPen && Near(o.x1, ring.left) && Near(o.y1, ring.bottom)) {
             const double dx = o.x2 - o.x1, dy = o.y2 - o.y1;
             EXPECT_NEAR(std::hypot(dx, dy), 20, 1e-3);
             EXPECT_NEAR(std::min(std::fabs(dx), std::fabs(dy)), 0, 1e-3);
@@ -589,17 +643,14 @@
         for (const RecordedOp& o : PageTexts(page)) EXPECT_FALSE(o.bold) << o.text;
         const std::string caption = At(page, 13, 40, 0);
         EXPECT_EQ(caption.substr(0, 12), "Max value 0 ") << caption;
+        const PageRect ring = RingOutline();
+        ExpectSides(page, ring);
         for (const RecordedOp& o : PageLines(page)) {
             EXPECT_TRUE(std::isfinite(o.x1) && std::isfinite(o.y1) && std::isfinite(o.x2) && std::isfinite(o.y2));
-            if (o.penWidth != 5) continue;
-            // Every diagram line lies on the centreline rectangle.
-            const double l = LeftMargin + 91 - 60.9375, r = LeftMargin + 91 + 60.9375;
-            const double t = TopMargin + 170 - 81.25, b = TopMargin + 170 + 81.25;
-            auto onEdge = [&](double x, double y) {
-                return std::fabs(x - l) < 1e-3 || std::fabs(x - r) < 1e-3 || std::fabs(y - t) < 1e-3 ||
-                       std::fabs(y - b) < 1e-3;
-            };
-            EXPECT_TRUE(onEdge(o.x1, o.y1) && onEdge(o.x2, o.y2));
+            if (o.penWidth != kDiagramPen) continue;
+            // Every diagram line lies along one side of the centreline
+            // rectangle and does not run past its ends.
+            EXPECT_TRUE(ring.HasAlongASide(o)) << "page " << page << ": " << LineEnds(o.x1, o.y1, o.x2, o.y2);
         }
     }
 }
@@ -615,24 +666,44 @@
     ASSERT_EQ(AbortPrinting, 0);
     ASSERT_EQ(PageCount, 4);
     const double S = ReportFrameScale, cx = LeftMargin + 91, cy = TopMargin + 170;
-    const double left = cx - 3 * S, right = cx + 3 * S, top = cy - 4 * S, bottom = cy + 4 * S;
-    auto hasLine = [&](double x1, double y1, double x2, double y2) {
-        for (const RecordedOp& o : PageLines(4))
-            if (o.penWidth == 2 && std::fabs(o.x1 - x1) < 1e-3 && std::fabs(o.y1 - y1) < 1e-3 &&
-                std::fabs(o.x2 - x2) < 1e-3 && std::fabs(o.y2 - y2) < 1e-3)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(hasLine(left, bottom - S, left + S, bottom));
-    EXPECT_TRUE(hasLine(left, top + S, left + S, top));
-    EXPECT_TRUE(hasLine(right, top + S, right - S, top));
-    EXPECT_TRUE(hasLine(right, bottom - S, right - S, bottom));
-    // The length strut up the middle in two pieces, drawn upwards; the width
-    // strut across in two pieces, drawn to the right.
-    EXPECT_TRUE(hasLine(cx, bottom, cx, cy));
-    EXPECT_TRUE(hasLine(cx, cy, cx, top));
-    EXPECT_TRUE(hasLine(left, cy, cx, cy));
-    EXPECT_TRUE(hasLine(cx, cy, right, cy));
+    const PageRect r = RingOutline();
+    for (int page = 2; page <= 4; ++page) {
+        EXPECT_TRUE(HasLine(page, kOutlinePen, r.left, r.bottom - S, r.left + S, r.bottom));
+        EXPECT_TRUE(HasLine(page, kOutlinePen, r.left, r.top + S, r.left + S, r.top));
+        EXPECT_TRUE(HasLine(page, kOutlinePen, r.right, r.top + S, r.right - S, r.top));
+        EXPECT_TRUE(HasLine(page, kOutlinePen, r.right, r.bottom - S, r.right - S, r.bottom));
+        // The length strut up the middle in two pieces, drawn upwards; the
+        // width strut across in two pieces, drawn to the right.
+        EXPECT_TRUE(HasLine(page, kOutlinePen, cx, r.bottom, cx, cy));
+        EXPECT_TRUE(HasLine(page, kOutlinePen, cx, cy, cx, r.top));
+        EXPECT_TRUE(HasLine(page, kOutlinePen, r.left, cy, cx, cy));
+        EXPECT_TRUE(HasLine(page, kOutlinePen, cx, cy, r.right, cy));
+    }
+}
+
+// Struts at 2.5 m without braces: three width struts, the first at
+// (8 - 2 x 2.5) / 2 = 1.5 m, and two length struts, the first at
+// (6 - 2.5) / 2 = 1.75 m. Each is split at every strut it crosses: the width
+// struts into three pieces, the length struts into four.
+TEST_F(CofferdamPages, OutlineSplitsStrutsAtEveryCrossing) {
+    ProjectHeader.PrintSelCofferdamInput = ProjectHeader.PrintSelFrameChecks = 0;
+    Props[1].StrutSpacing = 2.5;
+    Run();
+    ASSERT_EQ(AbortPrinting, 0);
+    ASSERT_EQ(PageCount, 4);
+    const double S = ReportFrameScale;
+    const PageRect r = RingOutline();
+    // The walings and the struts between them, left to right and upwards.
+    const std::vector<double> xs = {r.left, r.left + 1.75 * S, r.left + 4.25 * S, r.right};
+    const std::vector<double> ys = {r.bottom, r.bottom - 1.5 * S, r.bottom - 4 * S, r.bottom - 6.5 * S, r.top};
+    for (int page = 2; page <= 4; ++page) {
+        for (std::size_t j = 1; j + 1 < ys.size(); ++j)
+            for (std::size_t i = 1; i < xs.size(); ++i)
+                EXPECT_TRUE(HasLine(page, kOutlinePen, xs[i - 1], ys[j], xs[i], ys[j]));
+        for (std::size_t i = 1; i + 1 < xs.size(); ++i)
+            for (std::size_t j = 1; j < ys.size(); ++j)
+                EXPECT_TRUE(HasLine(page, kOutlinePen, xs[i], ys[j - 1], xs[i], ys[j]));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -875,6 +946,12 @@
     for (const auto& p : pages) {
         EXPECT_EQ(At(p.page, 14, 17, 0), p.load) << p.page;
         EXPECT_EQ(At(p.page, 13, 40, 0), p.moment) << p.page;
+        // The same ring on the page, and on the shear page after it each
+        // frame's own largest shear 20 mm from its member.
+        ExpectSides(p.page, RingOutline());
+        const Reach shear = DiagramReach(p.page + 1, RingOutline());
+        EXPECT_NEAR(shear.across, 20, 1e-3) << p.page;
+        EXPECT_NEAR(shear.upDown, 15, 1e-3) << p.page;
     }
 }
 
